The timed story components are meant to wait in game time, but the tests only run them with the game clock at normal speed, where game time and frame time are the same. A component that counted frame time by mistake would pass, and then lists would fire during a pause or at the wrong moment in slow motion. Please cover the delayed enable list, the timed removal and the countdown without a text while the game clock is slowed, sped up and stopped. A wait should continue after a stop from where it stood.

The components under test wait for a stretch of time and then act. For the delayed enable list, the component's own comment promises seconds of game time. For the timed removal, the engine's delayed Destroy is documented in scaled time. Game time differs from frame time when the clock's timeScale is something other than 1 or a hold stops the clock, and timeScale starts at 1 and holds at 0 in every new world. At that speed the two clocks advance together, so a test cannot tell which of them a component reads.

That is the weakness here. ScriptedEvents is an empty class on top of StoryTest, and Countdown also derives from StoryTest directly, so neither fixture offers a way to change the speed. If EventTriggersDelay measured unscaled time, a wait of 1 s would still end after about 60 frames of 1/60 s and nothing would fail. In the game, the same mistake would fire an event list while the player has the game paused.

The means to test this already exist. The fixtures inherit a world, and its time() returns a TimeState by reference whose timeScale can be written. I put this behind one small helper, GameSpeed, so that the tests read as statements about the game clock and not about a field of the runtime. It sits in a new base class, TimedStoryTest, which ScriptedEvents and Countdown both derive from. The button tests have no need of it and keep their fixture.

I considered passing a smaller or larger frame time to Frames instead, because it takes a dt argument. That would change frame time and game time by the same factor, so the two clocks would still agree and the gap would remain. Changing the scale does separate them. I also considered writing timeScale directly in each test, but the rule that frames keep running at speed 0 deserves one comment in one place.

For the delayed enable list I use a scene with a wait of exactly 1 s and run it at half and at double speed. At half speed a frame adds 1/120 s of game time, so the wait lasts 120 frames. At double speed a frame adds 1/30 s, so it lasts 30. Each row checks that nothing has fired one frame short of that, at 119 or 29 frames, and that the list has fired exactly once two frames later. The second of those two frames absorbs rounding in the summed frame times.

Both rows are needed, because they catch the mistake from opposite sides. At half speed, 119 frames are almost 2 s of frame time, so a component on the wrong clock has already fired and the expected count of 0 fails. At double speed, 31 frames are only a little over 0.5 s of frame time, so such a component has not fired yet and the expected count of 1 fails. At normal speed the same component fires between 59 and 61 frames, just as a correct one does.

A stopped clock is a separate case, because a pause happens in the middle of a wait. The test lets 30 frames pass, stops the clock for 120 frames and checks that the count is still 0. After the clock resumes, 29 more frames bring the game time to 59/60 s and the count must still be 0. Two more frames must bring it to 1. This shows both that the stop does not count and that the part of the wait already served is kept. A wait that started again from the beginning after the stop would have seen only 31 frames by then and would fail the last check.

The same test then begins a wait while the clock is stopped, by switching the component off and on. The 120 stopped frames that follow must leave the count at 1. Once the clock runs again, the new wait has to last its full second, so the count is still 1 after 59 frames and 2 after another two. This is the situation of a menu or cutscene that enables an object during a pause, which is a plausible place for a list to fire too early.

For AutoDestroy I combine the speeds and the stop in one loop. Its lifetime is 3 s. At half speed, 5.9 s of frames give 2.95 s of game time, and at double speed, 1.45 s of frames give 2.9 s, so the object must still exist in both rows. Then the clock stands still for 4 s, which is longer than the whole lifetime, and the object must survive that too. A final 0.2 s at the row's speed takes the game time to 3.05 s or 3.3 s, and the object must be gone.

In that loop I hold the object in an engine::Ref rather than a plain pointer. The object dies during the test, and a Ref reads as none after that, whereas a pointer would dangle. The object is active from the start, so its Start runs when the scene comes alive, and the count begins before the first frame. The speed is therefore set in time to affect the whole lifetime.

The countdown needs one more test, on the "Silent" object that the countdown scene already provides with a SilentFired probe. I run a wait of 1 s through three speeds in a row. Sixty frames at half speed use up 0.5 s, 120 stopped frames use up nothing, and 14 frames at double speed bring the total to about 0.97 s. The probe must still be at 0 there, and at 1 after three more frames. Changing the speed during a single wait also shows that the frame of expiry is not fixed when the wait begins.

I leave the countdown with a TimerText at normal speed. How it steps its displayed seconds against the clock still has to be checked, and an expectation there would rest on a guess. The wait without a text is probably a plain timed wait of the routine system, and game time is what I expect of it.

The speed does not have to be restored at the end of a test, because the world is a member of the fixture and each test gets a new one. Within a loop it does carry over from one row to the next, so every row sets its speed right after loading its scene. No frame runs between the load and that call, so the old speed cannot affect the new wait.

The comment at the top of the file describes how timed checks are done, so it gains a sentence on the clock running at other speeds. The tests that are already there keep their expectations, since GameSpeed is the only addition to their fixtures and they do not call it. What the new cases pin down is the frame in which each wait ends, from just before to just after, at speeds where counting the wrong clock gives a different answer.

@@ -4,7 +4,8 @@
  * under test usually holds a single call to a named probe, so the probe's count tells how often
  * the list fired. The button and countdown tests share a scene each, and their Load must run first
  * because it fills the pointers the tests use. Timed checks stop just short of the moment and then
- * step just past it.
+ * step just past it. Waits in game time are also checked with the game clock slowed, sped up or
+ * stopped while the frames go on as before.
  */
 #include "story/scripted_events.h"
 
@@ -29,7 +30,15 @@
 
 namespace {
 
-class ScriptedEvents : public StoryTest {};
+// A story test whose game clock can run at another speed than its frames.
+class TimedStoryTest : public StoryTest {
+ protected:
+  // From the next frame on, a second of frames adds `speed` seconds of game time; at 0 the frames
+  // still run but the game clock stands still. Every test begins at speed 1.
+  void GameSpeed(float speed) { world.time().timeScale = speed; }
+};
+
+class ScriptedEvents : public TimedStoryTest {};
 
 TEST_F(ScriptedEvents, LifecycleListsFireAtTheirMomentsAndEnableAndDisableRepeat) {
   Scene([](runtime::World& w) {
@@ -114,6 +123,56 @@
   EXPECT_EQ(Count("Target"), 2);
   // Twice the delay goes by without another firing, so no earlier wait was left behind.
   Frames(120);
+  EXPECT_EQ(Count("Target"), 2);
+}
+
+// A delayed list whose wait of 1 s begins as the scene comes alive.
+void OneSecondScene(runtime::World& w) {
+  auto* delayed = Put<EventTriggersDelay>(w, "Delayed");
+  delayed->EnableDelay = 1.f;
+  delayed->OnEnableEvent = Pokes(Put<Probe>(w, "Target"));
+}
+
+TEST_F(ScriptedEvents, DelayedEnableTakesMoreFramesInSlowMotionAndFewerInFastMotion) {
+  struct Case {
+    float speed;
+    // A frame adds 1/120 s at half speed and 1/30 s at double speed, so the wait is 120 or 30
+    // frames long and each row stops one frame short.
+    int framesBefore;
+  } cases[] = {{0.5f, 119}, {2.f, 29}};
+  for (const Case& c : cases) {
+    Scene(OneSecondScene);
+    GameSpeed(c.speed);
+    Frames(c.framesBefore);
+    EXPECT_EQ(Count("Target"), 0) << c.speed;
+    Frames(2);
+    EXPECT_EQ(Count("Target"), 1) << c.speed;
+  }
+}
+
+TEST_F(ScriptedEvents, AStoppedGameClockHoldsADelayedEnableWhereItStands) {
+  Scene(OneSecondScene);
+  Frames(30);
+  GameSpeed(0.f);
+  Frames(120);
+  EXPECT_EQ(Count("Target"), 0);
+  GameSpeed(1.f);
+  // The 30 frames before the stop count and the 120 during it do not, so this is frame 59 of 60.
+  Frames(29);
+  EXPECT_EQ(Count("Target"), 0);
+  Frames(2);
+  EXPECT_EQ(Count("Target"), 1);
+  // A wait begun while the clock stands still lasts its whole second once the clock runs again.
+  GameSpeed(0.f);
+  auto* delayed = engine::GameObject::Find("Delayed")->GetComponent<EventTriggersDelay>();
+  delayed->SetEnabled(false);
+  delayed->SetEnabled(true);
+  Frames(120);
+  EXPECT_EQ(Count("Target"), 1);
+  GameSpeed(1.f);
+  Frames(59);
+  EXPECT_EQ(Count("Target"), 1);
+  Frames(2);
   EXPECT_EQ(Count("Target"), 2);
 }
 
@@ -148,6 +207,27 @@
   EXPECT_FALSE(late);
 }
 
+TEST_F(ScriptedEvents, AutoDestroyCountsItsLifetimeInGameTime) {
+  struct Case {
+    float speed;
+    double secondsBefore;  // frame time that makes 2.95 s and 2.9 s of game time
+  } cases[] = {{0.5f, 5.9}, {2.f, 1.45}};
+  for (const Case& c : cases) {
+    Scene([](runtime::World& w) { Put<AutoDestroy>(w, "Brief"); });
+    engine::Ref<engine::GameObject> brief = engine::GameObject::Find("Brief");
+    GameSpeed(c.speed);
+    Seconds(c.secondsBefore);
+    EXPECT_TRUE(brief) << c.speed;
+    // Longer than the whole lifetime, but none of it is game time.
+    GameSpeed(0.f);
+    Seconds(4);
+    EXPECT_TRUE(brief) << c.speed;
+    GameSpeed(c.speed);
+    Seconds(0.2);
+    EXPECT_FALSE(brief) << c.speed;
+  }
+}
+
 // A button with its assigning component, conditional lists and probes.
 void ButtonScene(runtime::World& w) {
   // The button starts hidden, so a test that finds it shown knows the assigner did it.
@@ -281,7 +361,7 @@
   Put<DelayTriggerEvent>(w, "Silent")->Events = Pokes(Put<Probe>(w, "SilentFired"));
 }
 
-class Countdown : public StoryTest {
+class Countdown : public TimedStoryTest {
  protected:
   // Must come first in each test; the text is taken from the component's own reference.
   void Load() {
@@ -342,4 +422,21 @@
   EXPECT_EQ(Count("Fired"), 0);
 }
 
+TEST_F(Countdown, WithoutATextTheWaitFollowsEveryChangeOfTheGameSpeed) {
+  Load();
+  auto* silent = engine::GameObject::Find("Silent")->GetComponent<DelayTriggerEvent>();
+  silent->TriggerEvent(1.f);
+  GameSpeed(0.5f);
+  Frames(60);  // uses up 0.5 s
+  GameSpeed(0.f);
+  Frames(120);  // uses up nothing
+  GameSpeed(2.f);
+  // At 1/30 s a frame the other 0.5 s is 15 frames, so this stops one short.
+  Frames(14);
+  EXPECT_EQ(Count("SilentFired"), 0);
+  // The frames after the first are slack for rounding.
+  Frames(3);
+  EXPECT_EQ(Count("SilentFired"), 1);
+}
+
 }  // namespace
